A CThread that has already been started cannot be started properly again. The stop request of the earlier run is still set, so a worker that polls for it quits at once. The earlier thread handle is leaked, and a wait record passed to the later Thread_Start is ignored. Starting a thread that is still running puts two threads on one record.

Starting again after a run has ended should give a fresh run that uses the wait record passed in. Starting while a run is still going should fail with lastError set and leave that run undisturbed.

Thread_Start treats the CThread it receives as if it had never been used. It stores userData and function, sets running to true, attaches a wait record if there is none, and assigns a new std::thread to handle. On a freshly constructed record that is right. On a record with a run behind it, state from that run leaks into the next one, and nothing in Thread_Start looks for it.

The most visible symptom is the stop request. Take a worker whose loop is while (!Thread_StopRequested(self)), sleeping up to 10000000 microseconds at a time. It is signalled, joined, and started again on the same record. Today stopRequested is still true from the first run, so the loop body never executes and the second run ends immediately, although Thread_Start returned true. With the new code the flag is false when the second thread starts, and the worker sleeps until somebody signals it again.

The handle has a similar problem. The assignment overwrites whatever pointer was there, so a std::thread object that was joined but not deleted is lost. If the earlier run had ended without being joined, its joinable thread is lost too, and Thread_Join can then reach only the newer one.

Starting during a run is worse. userData and function are overwritten before anything else happens, and the trampoline reads both from the record. A thread that has just been created can therefore pick up the second call's function and argument. After that, two threads share one exitCode and one running flag, and whichever finishes first marks the record as not running. I want that call refused before any of these fields change. Making running.exchange(true) the first statement does this, and it also settles two starts that race on the same idle record. The refused call returns false with lastError set to device_or_resource_busy, which is 16 on Linux. lastError already carries system error numbers, and std::errc comes from system_error, so no new include is needed.

Once running was false, the old function has returned and the thread has at most its own exit left. So clearEndedRun can join a handle that is still joinable without a wait worth mentioning, then delete it and set the pointer to nullptr. Detaching would also avoid the leak, but joining guarantees that the old thread is completely gone before the new one begins. The running.store(false) in the trampoline has to remain its final access to the record, and I put a comment there to say so.

I do not clear stopRequested unconditionally. A caller may signal a constructed thread before its first start, and today that thread sees the request and ends. If every start cleared the flag, that request would vanish and a later Thread_Join could block for good. A non-null handle is what tells the two cases apart: it means a run came before, so the request belonged to that run. Resetting the flag in Thread_Join instead would change what Thread_StopRequested answers after a join, and it would miss runs that nobody joined. This makes it matter that Thread_Join leaves the joined handle in place, so a comment there records the dependency.

The wait record needs its own rule. At present the sharedWait argument is considered only when thread->wait is null, so a record passed to a second start is silently dropped. The owner would then notify a condition that the thread never sleeps on. In chooseWait, a record given by the caller wins, otherwise the existing one is kept, otherwise a new one is created. When a different record replaces an owned one, the owned one is deleted and ownsWait becomes false. Passing the record that is already attached changes nothing, including its ownership.

Two small resets belong with this. exitCode returns to 0 when an ended run is cleared, so the old result is not mistaken for the new one while the second run is going. It stays readable after a join until the next start. lastError returns to 0 on every accepted start, so a retry that succeeds no longer carries an old error number. If creating the thread fails on a restart, handle is already null, so Thread_Join reports that there is nothing to wait for.

For a record that is constructed, started once, joined and destroyed, which is how the audio host uses it, the new path finds a null handle and running at false, and the start proceeds as it does today. The signatures stay the same, so callers need no changes.

Tests should signal and join a worker, start it again, and check that it keeps running until a second signal. They should also check that a start during a run returns false with lastError set while the first function and argument remain in use, that a request made before the first start still ends the thread, and that a wait record passed to a second start becomes thread->wait with ownsWait false.

@@ -12,6 +12,32 @@
 }
 
 namespace {
+// Makes the record of a run that has ended ready for the next one. A stop
+// request belongs to the run it was made for and goes with it; one made before
+// the first start has no run behind it (no handle) and stays.
+void clearEndedRun(CThread* thread)
+{
+    if (!thread->handle) return;
+    // The function has returned: this waits for the thread's exit at most.
+    if (thread->handle->joinable()) thread->handle->join();
+    delete thread->handle;
+    thread->handle = nullptr;
+    thread->exitCode = 0;
+    std::lock_guard<std::mutex> g(*thread->lock);
+    thread->stopRequested = false;
+}
+
+// Settles which wait record the thread sleeps on: the caller's if one is given,
+// else the one it already has, else a new one of its own.
+void chooseWait(CThread* thread, CThreadWaitRecord* sharedWait)
+{
+    CThreadWaitRecord* wanted = sharedWait ? sharedWait : thread->wait;
+    if (wanted && wanted == thread->wait) return;
+    if (thread->ownsWait) delete thread->wait;
+    thread->wait = wanted ? wanted : new CThreadWaitRecord;
+    thread->ownsWait = wanted == nullptr;
+}
+
 void trampoline(CThread* thread)
 {
     // New threads take the creator's scheduling (the main thread's may be
@@ -21,6 +47,8 @@
     CrashReport_ThreadStart();
     void* argument = thread->passSelf ? static_cast<void*>(thread) : thread->userData;
     thread->exitCode = thread->function(argument);
+    // The last access to the record: once this is false, Thread_Start may take
+    // the record for another run.
     thread->running.store(false);
 }
 } // namespace
@@ -44,15 +72,19 @@
 
 bool Thread_Start(CThread* thread, ThreadFunction function, void* userData, CThreadWaitRecord* sharedWait)
 {
+    // A record carries one run at a time. This comes before anything is stored,
+    // so a run still going keeps its own function and argument.
+    if (thread->running.exchange(true)) {
+        thread->lastError = uint32_t(std::errc::device_or_resource_busy);
+        return false;
+    }
+    clearEndedRun(thread);
+    thread->lastError = 0;
     thread->userData = userData;
     thread->function = function;
-    thread->running.store(true);
     // The wait record exists before the thread runs, so its first sleep
     // always finds it.
-    if (!thread->wait) {
-        thread->wait = sharedWait ? sharedWait : new CThreadWaitRecord;
-        thread->ownsWait = sharedWait == nullptr;
-    }
+    chooseWait(thread, sharedWait);
     try {
         thread->handle = new std::thread(trampoline, thread);
     } catch (const std::system_error& e) {
@@ -88,6 +120,8 @@
 {
     if (!thread->handle || !thread->handle->joinable()) return false;
     if (thread->handle->get_id() == std::this_thread::get_id()) return false;
+    // The joined handle stays: it tells Thread_Start that a run came before,
+    // whose stop request must not reach the next one.
     thread->handle->join();
     return true;
 }
